The monophonic engine tests count note-ons and note-offs separately and hardly relate one to the other. A held tone whose note ends halfway and never returns still passes, because one note-on is all that is asked. Nothing checks that a note-off belongs to the note that sounds, or that two notes never overlap. In the hold, glide, re-attack, swell, earlier-pitch, gap and note-id tests, follow notes from start to end. Also play a varied phrase under several settings at 44.1, 48 and 96 kHz, and require that silence ends its last note. Existing checks must stay as strict.

The tests read two lists from the driver, `ons()` and `offs()`, and mostly judge them by size. That says how often something starts and how often something ends, but not whether the end belongs to the start. For a monophonic engine the relation matters as much as the counts. A note-off with the wrong id leaves a note hanging in the host, and an overlap means that two voices sound where there should be one.

The swell and decay test shows the gap best. It takes `ons`, expects a size of 1 and compares the pitch of `ons[0]` with `c.midi`. Suppose a tremolo tone starts correctly after the 0.1 s of silence, and its note is dropped at 0.8 s and never comes back. The present lines see one note-on with the right pitch and pass, although about half of the tone is silent on the output.

With the new lines the same recording gives one `PlayedNote` with `end` at 0.8 and `ended` true. The case is marked `held`, so `EXPECT_FALSE(notes.back().ended)` fails. A correct recording gives the same single note with `ended` false and `end` at the driver's current time, so it passes. The plucked string and the piano tone in the same table are marked false, because they die away and may rightly end before their signal does.

I want one place that turns events into notes, so I add `playedNotes` near the top of the file. It looks for the off that carries each on's `noteId`, and records the pitch, the start, the end and whether an off came. The rules for a single voice live there too, so every test that asks for the notes also gets those checks. Repeating the pairing in each test would soon leave the tests with slightly different rules.

The driver already has `notes()`, which goes through `NoteCollector`. I decide against it for this purpose. It closes every sounding note at the current time, so a note that really ended and one that was merely cut off by the end of the signal look alike. The collector counts unmatched offs, but the driver returns only the note list, so that count is lost. These are exactly the two facts I need.

The pairing has to catch several faults at once. Each id may occur in only one on, an off must carry its on's pitch, and a note must end after it starts. The number of offs must equal the number of ended notes. That last comparison catches an off with an unknown id as well as a second off for the same note, because either one makes `offs.size()` larger than the count of ended notes.

The single-voice rule compares times rather than positions in the event list. When one note replaces another, the off and the on can carry the same time, and the order of the two inside a batch is not what I want to pin down. So the rule is that the previous note's `end` is at most the next note's `start`. A previous note without an off gets the driver's current time as its end, which lies after any recorded on, so the same comparison also catches a forgotten note-off.

At the end of a recording the helper compares the notes with the engine's own list. If the last note has no off, `detected.count` must be 1 and the listed pitch must be that note's pitch, and otherwise the count must be 0. This ties the output events to the detector's state, so a note that stays listed after its off, or the reverse, does not slip through.

For the hold test I can also check the length of the release in time. The tone stops at 0.4 s, and the off comes at the block end where `weakBlocks` reaches the expected count. The first weak block end lies after the tone's end, so the off must come later than 0.4 s plus one block fewer than that count. With a block of 128 / 12000 s, 5 weak blocks give a bound of about 0.443 s and 29 give about 0.699 s. I set no upper bound, because the number of blocks before the first weak one is probably a detail of the analysis window.

In the glide and re-attack tests the last note must still sound when the signal stops, since both signals end on a tone. For the glide I also require the first note to be 69 and the last to be `c.finalNote`. In the test of new attacks the retriggered note changes its id without stopping, so the first note's end must equal the second note's start exactly. A looser check there would accept a short dropout at every re-attack.

The gap test gains the most after the tremolo test. The first note must last beyond 0.5 s, where the noise begins, and the last note must still sound at the end. When a hold bridges the gap, one on alone would also be the result if the tone after the gap were lost, and the new check tells the two apart. When there are two notes, the second must start after the gap: for a gap of 0.12 s, that is after 0.62 s. In the earlier-pitch test the trailing 0.2 s of silence is meant to let every note end, so I now check that the last one has.

The note id test plays three tones of 0.3 s with equal gaps, starting at 0.3, 0.9 and 1.5 s. Each note must start after its tone's onset, and the first two must end in the gap that follows. For the first tone that means an end between 0.6 and 0.9 s. The third has no gap after it, so it must still be sounding. The checks of the ids before and after the wrap stay as they are.

These tests each look at one transition, so I also add a phrase that runs through several: a note struck twice on one pitch, a slur up, an octave leap down, a short rest and a pluck. It is played at three sample rates with different profiles, stability, retrigger, minimum duration and hold. I do not pin its exact note count, because that may rightly vary with the settings. It must give at least two notes in one voice, and 0.6 s of silence must end the last of them, which outlasts even the 29 weak blocks of the longest hold.

The main risk is that the new checks ask for more than the engine promises. I keep to what the test names and comments already state: held notes stay one note, retriggers do not stop, and silence ends notes. Nothing outside the tests changes, and the existing counts remain, since each on produces exactly one `PlayedNote`. In the glide test, for example, the size comparison moves from `driver.ons()` to the paired notes and is just as strict. It becomes an `ASSERT_EQ`, so that `front()` and `back()` are never read from an empty list.

@@ -6,7 +6,8 @@
  * same-pitch re-attack retriggers, and which level swells, decays or gaps split or restart a note.
  * Local helpers shape the signals with tremolo, level breakpoints, mixing and ringing decay. Each
  * case plays one concatenated signal through a fresh driver, then reads the recorded ons and offs
- * and the engine's internals. Many cases repeat at 44.1, 48 or 96 kHz.
+ * and the engine's internals. Cases that follow notes to their end pair the ons and offs into notes
+ * first, which also checks that these form a single voice. Many cases repeat at 44.1, 48 or 96 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,55 @@
 // Index into monoStates for a MIDI note; the states are stored from kLowestNote upward, so
 // kLowestNote itself maps to 0.
 int stateIndex(int midi) { return midi - kLowestNote; }
+
+// One note as the recorded events play it, from its on to the off that carries its id.
+struct PlayedNote {
+    int pitch;
+    double start; // seconds
+    double end;   // seconds; the driver's time now when no off came
+    bool ended;   // an off came
+};
+
+// Pairs the recorded ons and offs into notes, in the order they start, and checks that they form
+// a single voice: every id starts one note, every off ends the note of its id, no note starts
+// before the one before it has ended, and what still sounds is what the engine lists as detected.
+std::vector<PlayedNote> playedNotes(const MonoEngineDriver& driver) {
+    const auto ons = driver.ons();
+    const auto offs = driver.offs();
+    std::vector<PlayedNote> notes;
+    std::size_t ended = 0;
+    for (const auto& on : ons) {
+        const NoteSlot& slot = on.event.note;
+        SCOPED_TRACE(::testing::Message() << "note id " << slot.noteId << ", pitch " << slot.pitch);
+        const auto sameId = [&slot](const testing::RecordedEvent& e) { return e.event.note.noteId == slot.noteId; };
+        EXPECT_FALSE(slot.isFree());
+        EXPECT_EQ(std::count_if(ons.begin(), ons.end(), sameId), 1);
+        PlayedNote note{slot.pitch, on.seconds, driver.seconds(), false};
+        const auto off = std::find_if(offs.begin(), offs.end(), sameId);
+        if (off != offs.end()) {
+            EXPECT_EQ(off->event.note.pitch, slot.pitch);
+            note.end = off->seconds;
+            note.ended = true;
+            ++ended;
+        }
+        EXPECT_LT(note.start, note.end);
+        // A replaced note's off and the new note's on may share their time, so equal times pass. A
+        // note without an off ends at the driver's time, after every on, and fails here.
+        if (!notes.empty()) {
+            EXPECT_LE(notes.back().end, note.start);
+        }
+        notes.push_back(note);
+    }
+    // An off with an unknown id, or a second off for one note, makes the offs outnumber the notes
+    // that ended.
+    EXPECT_EQ(offs.size(), ended);
+    const bool sounding = !notes.empty() && !notes.back().ended;
+    EXPECT_EQ(driver.impl->detected.count, sounding ? 1u : 0u);
+    if (sounding) {
+        EXPECT_EQ(driver.impl->detected.slots[0].pitch, notes.back().pitch);
+    }
+    return notes;
+}
 
 // Where a note started: the decimated sample within its block and the strong block ends seen.
 struct StartPoint {
@@ -168,6 +218,15 @@
         EXPECT_EQ(offs[0].state.weakBlocks, c.weakBlocks);
         EXPECT_TRUE(offs[0].state.ended);
         EXPECT_EQ(driver.impl->detected.count, 0u);
+        const auto notes = playedNotes(driver);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].pitch, 69);
+        EXPECT_TRUE(notes[0].ended);
+        // The tone stops at 0.4 s and the first weak block end lies after that, so the off comes
+        // later than one block fewer than the weak count: 5 weak blocks give 0.4 + 4 × 0.01067 ≈
+        // 0.443 s.
+        const double blockSeconds = 128.0 / 12000.0;
+        EXPECT_GT(notes[0].end, 0.4 + (c.weakBlocks - 1) * blockSeconds);
     }
 }
 
@@ -191,7 +250,13 @@
                     settings);
         ASSERT_EQ(driver.impl->detected.count, 1u);
         EXPECT_EQ(driver.impl->detected.slots[0].pitch, c.finalNote);
-        EXPECT_EQ(driver.ons().size(), c.ons);
+        // The glide starts on 69 at every stability, and the tone never stops, so the last note
+        // still sounds when the signal ends.
+        const auto notes = playedNotes(driver);
+        ASSERT_EQ(notes.size(), c.ons);
+        EXPECT_EQ(notes.front().pitch, 69);
+        EXPECT_EQ(notes.back().pitch, c.finalNote);
+        EXPECT_FALSE(notes.back().ended);
     }
 }
 
@@ -265,6 +330,11 @@
         const auto ons = driver.ons();
         ASSERT_EQ(ons.size(), c.ons);
         EXPECT_EQ(driver.offs().size(), c.offs);
+        // The first note lasts at least until the dip begins at 0.4 s, and the tone goes on after
+        // the re-attack, so the last note still sounds when the signal ends.
+        const auto notes = playedNotes(driver);
+        EXPECT_GT(notes.front().end, 0.4);
+        EXPECT_FALSE(notes.back().ended);
         for (const auto& on : ons) {
             EXPECT_EQ(on.event.note.pitch, 69);
         }
@@ -350,25 +420,29 @@
         const char* name;
         int midi;
         std::uint8_t profile;
+        // The tone keeps sounding to the end of its signal, so its note must too. A tone that dies
+        // away may end its note earlier.
+        bool held;
         // Each case's signal maker; the lambdas below capture nothing, so they convert to this
         // plain function pointer.
         Signal (*make)(double hz, double rate);
     };
     const Case cases[] = {
-        {"sine, 6 Hz tremolo dipping to a fifth", 69, 0,
+        {"sine, 6 Hz tremolo dipping to a fifth", 69, 0, true,
          [](double hz, double rate) { return withTremolo(signals::sine(hz, 1.5, rate, 0.5f), 6.0, 0.8, rate); }},
-        {"sawtooth, 5 Hz tremolo dipping to a third", 57, 0,
+        {"sawtooth, 5 Hz tremolo dipping to a third", 57, 0, true,
          [](double hz, double rate) { return withTremolo(signals::sawtooth(hz, 1.5, rate, 0.4f), 5.0, 0.67, rate); }},
-        {"low sawtooth, 4 Hz tremolo dipping to a half", 45, 0,
+        {"low sawtooth, 4 Hz tremolo dipping to a half", 45, 0, true,
          [](double hz, double rate) { return withTremolo(signals::sawtooth(hz, 1.5, rate, 0.4f), 4.0, 0.5, rate); }},
-        {"bowed, 40 cents of vibrato and a tremolo", 62, 0,
+        {"bowed, 40 cents of vibrato and a tremolo", 62, 0, true,
          [](double hz, double rate) {
              return withTremolo(signals::bowedTone(hz, 1.5, rate, 0.4f, {5.5, 40.0}), 5.5, 0.6, rate);
          }},
-        {"voice with vibrato", 67, 0, [](double hz, double rate) { return signals::voiceTone(hz, 1.5, rate, 0.4f); }},
-        {"plucked string dying away", 52, 1,
+        {"voice with vibrato", 67, 0, true,
+         [](double hz, double rate) { return signals::voiceTone(hz, 1.5, rate, 0.4f); }},
+        {"plucked string dying away", 52, 1, false,
          [](double hz, double rate) { return signals::pluckedString(hz, 2.0, rate, 0.6f, 3, 1.5); }},
-        {"piano tone dying away", 64, 0,
+        {"piano tone dying away", 64, 0, false,
          [](double hz, double rate) { return signals::pianoTone(hz, 2.0, rate, 0.5f); }},
     };
     // Every case runs at both rates, so a decision that holds only at one rate fails.
@@ -385,6 +459,11 @@
             EXPECT_EQ(ons.size(), 1u);
             if (!ons.empty()) {
                 EXPECT_EQ(ons[0].event.note.pitch, c.midi);
+                // One on alone would also come from a note that is cut in a dip and never returns.
+                const auto notes = playedNotes(driver);
+                if (c.held) {
+                    EXPECT_FALSE(notes.back().ended) << "ended at " << notes.back().end;
+                }
             }
         }
     }
@@ -435,6 +514,11 @@
             // early restart fails even with the right count.
             EXPECT_GT(ons[1].seconds, c.attackSeconds);
             EXPECT_LT(ons[1].seconds, c.attackSeconds + 0.08);
+            // A retrigger changes the id without stopping the note: the first note ends exactly
+            // where the second starts, and the second sounds to the end of the signal.
+            const auto notes = playedNotes(driver);
+            EXPECT_EQ(notes[0].end, notes[1].start);
+            EXPECT_FALSE(notes[1].ended);
         }
     }
 }
@@ -504,6 +588,10 @@
             // counted.
             driver.play(concat({signals::silence(0.1, rate), c.make(rate), signals::silence(0.2, rate)}), settings);
             EXPECT_EQ(onsOf(driver, c.earlier).size(), c.earlierOns);
+            // Ringing under the newer note must neither overlap it nor outlast the silence.
+            const auto notes = playedNotes(driver);
+            ASSERT_FALSE(notes.empty());
+            EXPECT_TRUE(notes.back().ended);
         }
     }
 }
@@ -532,6 +620,15 @@
             settings);
         const auto ons = driver.ons();
         ASSERT_EQ(ons.size(), c.ons);
+        // The gap begins at 0.1 + 0.4 = 0.5 s. The first note lasts at least that long, and the
+        // tone after the gap sounds to the end, whether in the bridged note or in a new one.
+        const auto notes = playedNotes(driver);
+        EXPECT_GT(notes.front().end, 0.5);
+        EXPECT_FALSE(notes.back().ended);
+        if (notes.size() == 2) {
+            // The new note belongs to the second tone, not to the noise before it.
+            EXPECT_GT(notes[1].start, 0.5 + c.gapSeconds);
+        }
         for (const auto& on : ons) {
             EXPECT_EQ(on.event.note.pitch, 69);
         }
@@ -742,6 +839,60 @@
     }
 }
 
+// A phrase with a re-attack, a slur, an octave leap, a rest and a pluck plays as a single voice
+// under every combination of settings below, and a silence longer than the longest Hold leaves no
+// note sounding. How many notes it gives may differ with the settings, so only a minimum is asked.
+TEST(MonoDecisions, APhraseIsOneVoiceAndSilenceEndsItsLastNote) {
+    struct Case {
+        const char* name;
+        std::uint8_t profile;
+        std::uint8_t stability;
+        bool retrigger;
+        std::int32_t minimumMs;
+        std::int32_t holdMs;
+    };
+    const Case cases[] = {
+        {"general", 0, 0, true, 0, 0},
+        {"general, no retrigger", 0, 0, false, 0, 0},
+        {"general, high stability and a short hold", 0, 3, true, 0, 100},
+        {"general, minimum duration", 0, 0, true, 30, 0},
+        {"general, minimum duration and the longest hold", 0, 2, true, 30, 250},
+        {"plucked", 1, 0, true, 0, 0},
+        {"plucked, no retrigger and the longest hold", 1, 1, false, 0, 250},
+    };
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        const Signal phrase = concat({
+            signals::silence(0.1, rate),
+            // Struck again on the same pitch, from a dip to 0.3 of its level.
+            withLevels(signals::sawtooth(signals::midiToHz(60), 0.7, rate, 0.4f),
+                       {{0.0, 1.0f}, {0.3, 1.0f}, {0.38, 0.3f}, {0.41, 0.3f}, {0.412, 1.0f}, {0.7, 1.0f}}, rate),
+            signals::sawtooth(signals::midiToHz(64), 0.3, rate, 0.4f), // slurred up
+            signals::sawtooth(signals::midiToHz(52), 0.3, rate, 0.4f), // an octave down
+            signals::silence(0.15, rate),
+            signals::pluckedString(signals::midiToHz(57), 0.6, rate, 0.6f, 3, 1.5),
+        });
+        const Signal ending = signals::silence(0.6, rate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << rate);
+            MonoEngineDriver driver(rate);
+            EngineSettings settings{};
+            settings.inputProfile = c.profile;
+            settings.stability = c.stability;
+            settings.retrigger = c.retrigger;
+            settings.minimumDurationEnabled = c.minimumMs != 0;
+            settings.minimumDurationMs = c.minimumMs;
+            settings.holdMs = c.holdMs;
+            driver.play(phrase, settings);
+            driver.play(ending, settings);
+            const auto notes = playedNotes(driver);
+            // At least one change of note, so that the single voice is really put to the test.
+            ASSERT_GE(notes.size(), 2u);
+            EXPECT_GT(notes.front().start, 0.1);
+            EXPECT_TRUE(notes.back().ended);
+        }
+    }
+}
+
 TEST(MonoDecisions, NoteIdsCountAcrossNotesAndWrap) {
     MonoEngineDriver driver(kRate);
     // Ids start at the last allowed value, so the three notes show the wrap: kLastMonoNoteId, then
@@ -756,6 +907,20 @@
     EXPECT_EQ(ons[0].state.noteId, kLastMonoNoteId);
     EXPECT_EQ(ons[1].state.noteId, 1);
     EXPECT_EQ(ons[2].state.noteId, 2);
+    // The tones start at 0.3, 0.9 and 1.5 s and last 0.3 s each. The first two notes end in the gap
+    // after their tone; the third has no gap after it and still sounds.
+    const auto notes = playedNotes(driver);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double onset = 0.3 + 0.6 * static_cast<double>(i);
+        EXPECT_GT(notes[i].start, onset);
+        if (i + 1 < notes.size()) {
+            EXPECT_GT(notes[i].end, onset + 0.3);
+            EXPECT_LT(notes[i].end, onset + 0.6);
+        } else {
+            EXPECT_FALSE(notes[i].ended);
+        }
+    }
 }
 
 TEST(MonoDecisions, ListedNoteCarriesPitchTuningAndVelocity) {
